The transcript benchmarks only measure the cut rule for 1,000 isolated words spread over the document. The most ordinary selection, a long mouse drag across the text, is not measured: neither turning the dragged text range into tokens nor computing the removed ranges for a long unbroken selection that also contains pauses. Both should be measured on the same large document as the existing cut-rule benchmark, against the same 20 ms target. The cut-rule results should also report how many ranges come out, so the selection shapes can be told apart. The existing benchmark must keep its name and its selection.

The cut-rule benchmark builds a document from 4,000 lines of 20 words, selects every 80th word, and times `removalRanges` on that set. With 80,000 words this gives 1,000 selected tokens, all of them words, because the loop that fills `selected` skips every token whose kind is not `word`. That is a sensible stress case for many small cuts, but it is the only selection shape that `removalRanges` is timed with.

A person who cuts video by its transcript mostly drags across a passage. Such a selection differs in three ways: it can hold tens of thousands of tokens, its words form one unbroken run, and it includes the pause chips between them. By the documented rules, a run of selected words becomes one range and each selected pause becomes a range of its own, and the result is then sorted and merged. In the spread case there are no pauses to absorb, and the words are too far apart to join, so the merging has almost nothing to do.

A step before the cut rule is not timed here either. A drag arrives as a range of text positions, and `tokenIDs` turns it into a `Selection`, which is a `std::set` of token identities. Those identities compare by word index first and by the line's uuid last, so tokens taken in text order do not arrive in set order, and each one probably costs a full tree insertion. For a long drag this could be as significant as the cut rule itself, and it deserves its own number, not a share in a combined one.

I therefore add two benchmarks. `selectionOfADrag` times `tokenIDs` alone, and `cutRuleOverADrag` times `removalRanges` on the selection that `tokenIDs` returns, with that selection prepared before the loop starts. I considered giving the existing benchmark an argument for the spacing of the selected words. That would append the argument to its reported name, which breaks comparison with saved results, and even a spacing of 1 would still leave out the pauses and the text-range lookup.

The drag covers the middle half of the text: its location is `document.text.size() / 4` and its length is `document.text.size() / 2`. Both divisions round down, so the end can never pass the end of the text. This matters because `tokenIDs` returns an empty selection for a range that is not wholly inside the text, and an empty selection would give a meaningless, very fast time. For a text of 10 code units the range starts at 2 and has length 5, so it ends at 7. The range may start in the middle of a word, which is realistic, and `tokenIDs` counts a token that shares even one code unit with the range.

All three benchmarks on the large document should work on exactly the same one, so its construction moves into a helper, `largeDocument`, with the same `timedTrack` arguments as before: 4,000 lines, 20 words and a pause after every fourth word. That puts the document close to `maximumTokens`, which is 100,000, so it is the heaviest document worth measuring. Each benchmark calls the helper before its timing loop, so the construction stays out of the measured time, as it does today.

The timing loop and the counters of the cut rule also move into one function, `measureCutRule`, so that both selection shapes are measured in the same way. It keeps the `tokens` and `selected` counters and adds `ranges`, the size of the result of one further call after the loop. For the spread selection, the documented rules give 1,000 selected words and 1,000 ranges, since 79 unselected words lie between any two neighbours. For the drag, `selected` should be roughly half of the document's tokens, while `ranges` should probably be 1. Today's output shows only the first two counters, so it does not say whether a selection collapsed into one cut or stayed in pieces.

The existing benchmark keeps its name, its millisecond unit and its loop over every 80th word, so its times remain comparable with earlier ones. The only difference in its output is the extra counter. The call that fills the counter runs after the timing loop has finished, so it does not add to the reported time per iteration.

The comment at the top of the file needs to follow. It speaks of two pieces of work that both have to fit in 20 ms, and now there are three: building the document, reading the selection from the text and measuring it. The list of benchmarks gains an entry for each new one. I also include the header of `SubtitleTextRange` directly, because the file now names that type itself.

No assertion belongs here, because this is a benchmark and the time limit depends on the machine. What needs checking in a run is the counters: `selected` must not be 0 for either drag benchmark, and both must report the same value, since they use the same document and the same range. The spread benchmark should still report 1,000 selected. If the drag's `ranges` turned out large, that would point to pauses that are not merged into the run of words around them, which would be worth looking into separately.

@@ -1,5 +1,5 @@
-// The transcript editor rebuilds its document and measures the selection on the GUI thread at
-// every update, so both have to fit in 20 ms on one core.
+// The transcript editor rebuilds its document, reads the selection from the text and measures it
+// on the GUI thread at every update, so each of the three has to fit in 20 ms on one core.
 //   documentOfThreeHours    TranscriptMontageDocument built from a track of 30,000 timed words
 //                           over 3.5 hours (3,000 lines of 10; every fifth silence is a 0.6 s
 //                           pause chip, 36,000 tokens in all):
@@ -9,8 +9,14 @@
 //                           selection, the word runs, sorting, merging and the neighbour check
 //                           of every unselected word; the document is built once outside the
 //                           loop
+//   selectionOfADrag        tokenIDs for a mouse drag over the middle half of the text of the
+//                           same large document: finding the tokens and building their set
+//   cutRuleOverADrag        removalRanges for the tokens of that drag: one long run of words
+//                           together with the pauses between them, all to be merged
+// The cut rule benchmarks also report the number of removed ranges.
 // Run pinned to one core (taskset -c 0) and compare the CPU times with the 20 ms target.
 
+#include "subtitles/SubtitleTextRange.h"
 #include "subtitles/SubtitleTrack.h"
 #include "transcript/TranscriptMontageDocument.h"
 
@@ -63,6 +69,29 @@
     return track;
 }
 
+// 80,000 words with a pause after every fourth one: close to the maximumTokens of a document.
+TranscriptMontageDocument largeDocument() {
+    double end = 0;
+    const SubtitleTrack track = timedTrack(4000, 20, 4, end);
+    return TranscriptMontageDocument(track, 0, end, std::nullopt);
+}
+
+// The middle half of the text, as a long mouse drag selects it; it may begin or end inside a
+// token.
+SubtitleTextRange draggedRange(const TranscriptMontageDocument& document) {
+    return {.location = document.text.size() / 4, .length = document.text.size() / 2};
+}
+
+// Times removalRanges for one selection and reports the sizes of its input and its result.
+void measureCutRule(benchmark::State& state, const TranscriptMontageDocument& document,
+                    const TranscriptMontageDocument::Selection& selected) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.removalRanges(selected));
+    state.counters["tokens"] = double(document.tokens.size());
+    state.counters["selected"] = double(selected.size());
+    state.counters["ranges"] = double(document.removalRanges(selected).size());
+}
+
 void documentOfThreeHours(benchmark::State& state) {
     double end = 0;
     const SubtitleTrack track = timedTrack(3000, 10, 5, end);
@@ -77,20 +106,31 @@
 BENCHMARK(documentOfThreeHours)->Unit(benchmark::kMillisecond);
 
 void cutRuleOverALargeDocument(benchmark::State& state) {
-    double end = 0;
-    const SubtitleTrack track = timedTrack(4000, 20, 4, end);
-    const TranscriptMontageDocument document(track, 0, end, std::nullopt);
+    const TranscriptMontageDocument document = largeDocument();
     TranscriptMontageDocument::Selection selected;
     int word = 0;
     for (const TranscriptMontageToken& token : document.tokens)
         if (token.kind() == TranscriptMontageToken::Kind::word && word++ % 80 == 0)
             selected.insert(token.id);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document.removalRanges(selected));
-    state.counters["tokens"] = double(document.tokens.size());
-    state.counters["selected"] = double(selected.size());
+    measureCutRule(state, document, selected);
 }
 BENCHMARK(cutRuleOverALargeDocument)->Unit(benchmark::kMillisecond);
+
+void selectionOfADrag(benchmark::State& state) {
+    const TranscriptMontageDocument document = largeDocument();
+    const SubtitleTextRange range = draggedRange(document);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.tokenIDs(range));
+    state.counters["tokens"] = double(document.tokens.size());
+    state.counters["selected"] = double(document.tokenIDs(range).size());
+}
+BENCHMARK(selectionOfADrag)->Unit(benchmark::kMillisecond);
+
+void cutRuleOverADrag(benchmark::State& state) {
+    const TranscriptMontageDocument document = largeDocument();
+    measureCutRule(state, document, document.tokenIDs(draggedRange(document)));
+}
+BENCHMARK(cutRuleOverADrag)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
